The guarded decodes in the decoder tests miss one kind of bad access: a read below the start of the input, output or workspace. Such a read lands in ordinary readable memory and returns a canary byte, so a match that reaches back before the first output byte can pass unnoticed. We want such a read to fault, just as an access past the end does. Overruns must still fault, and callers of decode_guarded and decode_payload should need no changes. Stray writes that are found afterwards should be reported as outside a region, since they may now lie on either side.

The guards are lopsided today. Each of the three regions ends where an inaccessible page begins, so any access past the end faults at once. Below the start there is only writable memory filled with canary, and guard_intact() compares it byte by byte after the decode. That comparison can find a write, but a read leaves no trace, and the comment in guard_intact() says as much.

This matters for an LZMA decoder in particular, because every match copies from earlier output. If the distance check is wrong by one, the copy starts below the first output byte. On the device that is a read of whatever lies before the kernel; in the tests it is a read of canary. A test that compares the whole output would probably notice the wrong byte, but one that feeds in damaged data and only wants the decoder to stay inside its regions would not.

Take a 17-byte output region with 4096-byte pages. Its data starts 17 bytes below the upper guard page, and the byte just before it has to equal canary for guard_intact() to return true. A decoder that reads output[-1] gets that canary value and carries on, and the guard check passes afterwards because nothing was written. A write to output[-1] with any other value, by contrast, ends in the logic_error.

One mapping cannot put a guard page directly against both ends unless the size is a whole number of pages, and these sizes are arbitrary. Rounding the sizes up would give away the exact upper limit, which is the most valuable property of the current layout. So I keep the present placement and decode a second time with each region starting right after an inaccessible page. The first decode catches accesses past the end and the second catches accesses below the start.

The header declares guarded_buffer, and I want to leave that interface alone, so the second placement is a local class, low_guarded_buffer, built on top of guarded_buffer. It requests the size rounded up to whole pages, with canary as the fill, and then uses mprotect to make the page directly below the data inaccessible. This relies on guarded_buffer leaving at least one full canary page below a whole number of pages. I expect that to follow from its rounding, since the canary area is meant to lie below the data, but the constructor's arithmetic has to be checked. If mprotect fails, the class throws the runtime_error "mprotect failed", and the guarded_buffer member, being fully constructed by then, still releases its mapping.

For the 17-byte output, the new class requests 4096 bytes, so the data sits at the start of a page and the page below it is PROT_NONE. The read of output[-1] now kills the test process with a fault at the offending instruction. The remaining 4079 bytes of the page hold canary.

Those trailing bytes still deserve a check. An overrun normally faults in the first decode, which runs before the second. But the regions start at different alignments in the two placements, and a decoder that picked wider copies for aligned addresses could overrun only in the second one. The guard_intact() of low_guarded_buffer therefore walks from the end of the data to the page boundary. The message "decoder wrote below a region" would be false for that case, so it becomes "decoder wrote outside a region"; the exception type stays std::logic_error.

Both decodes need the same preparation, the same loader_state checks and the same copies. Duplicating that body would invite the two versions to drift apart, and a common base class with virtual functions would mean altering guarded_buffer. A function template, decode_in, with the buffer type as its parameter does the job, because both types offer data() and guard_intact() and can be constructed from a size and a fill. The input's zero fill has to be passed explicitly, since the new class has no default for it.

With two outcomes at hand, comparing them costs little. The same bytes, properties and fill must give the same result, output and workspace wherever the regions lie. If they differ, the decoder has probably let an address or a byte from outside influence it, so decode_guarded throws a logic_error that says so. The comparison covers the workspace too, including any word that keeps its 0xEE bytes because the decoder never filled it.

The empty sizes need some thought, because tests do pass an empty stream. For size 0 the rounded span is also 0, so the start and the end coincide at the upper guard page, and the page below becomes inaccessible as well. A read of either neighbouring byte then faults. The memcpy stays behind the data.empty() test, the memset of zero bytes gets a valid pointer, and the loop over the trailing bytes does not run.

For callers, decode_guarded keeps its signature and returns the outcome of the first decode, which uses the placement they have today. decode_payload gains the second decode too, because it hands its work to decode_guarded. The price is that every call decodes twice and maps twice as many regions. The sweeps over damaged or shortened streams will feel that most, but I think it is acceptable for small test streams. Running the second decode only on request would leave the existing safety tests as blind as they are now.

The existing tests become the main check, since each decode they make now also runs in the new placement. Beyond them, a test should pin down a match whose distance reaches one byte before the first output byte and expect decode_data_error without a fault. An empty stream and an output of exactly one page are worth covering too, because those are the sizes where the rounding could go wrong. If a currently passing test faults after this, I would look for a real read below a region in the decoder before doubting the buffer.

@@ -1,9 +1,11 @@
 /*
- * Runs the decoder with its input, output and workspace each in a mapping of its own, so that an
- * access past the end faults and a write below the start is found afterwards. decode_payload first
- * lets the header reader fill loader_state, then hands the resulting properties and size to
- * decode_guarded. That function sets loader_state afresh, decodes, checks the guards and returns
- * copies. Since loader_state is global, decodes must not run at the same time.
+ * Runs the decoder with its input, output and workspace each in a mapping of its own. Every decode
+ * happens twice: first with each region ending where an inaccessible page begins, so that an access
+ * past the end faults, then with each region starting where one ends, so that an access below the
+ * start faults. decode_payload first lets the header reader fill loader_state, then hands the
+ * resulting properties and size to decode_guarded. That function sets loader_state afresh for each
+ * decode, checks the guards, compares the two outcomes and returns copies. Since loader_state is
+ * global, decodes must not run at the same time.
  */
 #include "tests/decoder_support.h"
 
@@ -24,6 +26,40 @@
 {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The counterpart of guarded_buffer: size bytes that start exactly where an inaccessible page ends,
+// so a read or write below the start faults. The rest of the last page holds the canary.
+class low_guarded_buffer {
+public:
+    low_guarded_buffer(std::size_t size, std::uint8_t fill)
+        : size_(size),
+          span_((size + page_size() - 1) / page_size() * page_size()),
+          pages_(span_, canary)
+    {
+        // For a whole number of pages guarded_buffer leaves exactly one canary page below the data,
+        // because canary_size is less than a page. That page becomes the lower guard.
+        const std::size_t page = page_size();
+        if (mprotect(pages_.data() - page, page, PROT_NONE) != 0)
+            throw std::runtime_error("mprotect failed");
+        std::memset(pages_.data(), fill, size);
+    }
+
+    std::uint8_t* data() { return pages_.data(); }
+
+    // Finds writes between the end of the data and the page boundary.
+    bool guard_intact()
+    {
+        for (std::size_t i = size_; i != span_; ++i)
+            if (pages_.data()[i] != canary)
+                return false;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t span_;  // size_ rounded up to whole pages
+    guarded_buffer pages_;
+};
 
 }  // namespace
 
@@ -56,27 +92,30 @@
 
 bool guarded_buffer::guard_intact() const
 {
-    // Finds writes below the data, not reads; the upper side needs no check because touching it
-    // faults.
+    // Finds writes below the data, not reads; those fault in low_guarded_buffer. The upper side
+    // needs no check because touching it faults.
     for (const std::uint8_t* p = mapping_ + page_size(); p != data_; ++p)
         if (*p != canary)
             return false;
     return true;
 }
 
-decode_outcome decode_guarded(const std::vector<std::uint8_t>& data, std::uint32_t lc,
-                              std::uint32_t lp, std::uint32_t pb, std::uint32_t output_size,
-                              std::uint8_t fill)
+namespace {
+
+// Decodes once, with the input, output and workspace each in a Buffer of its own.
+template <typename Buffer>
+decode_outcome decode_in(const std::vector<std::uint8_t>& data, std::uint32_t lc, std::uint32_t lp,
+                         std::uint32_t pb, std::uint32_t output_size, std::uint8_t fill)
 {
-    guarded_buffer input(data.size());
+    Buffer input(data.size(), 0);
     // An empty vector may give a null pointer, which memcpy must not receive even for zero bytes.
     if (!data.empty())
         std::memcpy(input.data(), data.data(), data.size());
-    guarded_buffer output(output_size, fill);
+    Buffer output(output_size, fill);
     const std::size_t words = lzma_model::workspace_words(lc, lp);
     // The 0xEE bytes differ from an initial probability, so a word the decoder fails to fill stays
     // visible.
-    guarded_buffer workspace(words * sizeof(std::uint32_t), 0xEE);
+    Buffer workspace(words * sizeof(std::uint32_t), 0xEE);
 
     loader_state = {};
     loader_state.payload_cursor = input.data();
@@ -96,11 +135,28 @@
         loader_state.kernel_load_address != before.kernel_load_address)
         throw std::logic_error("decoder changed loader_state beyond probability_workspace");
     if (!input.guard_intact() || !output.guard_intact() || !workspace.guard_intact())
-        throw std::logic_error("decoder wrote below a region");
+        throw std::logic_error("decoder wrote outside a region");
     // The copies are needed because the regions are unmapped on return; the pointers left in
     // loader_state are stale from then on.
     return {result, std::vector<std::uint8_t>(output.data(), output.data() + output_size),
             std::vector<std::uint32_t>(probabilities, probabilities + words)};
+}
+
+}  // namespace
+
+decode_outcome decode_guarded(const std::vector<std::uint8_t>& data, std::uint32_t lc,
+                              std::uint32_t lp, std::uint32_t pb, std::uint32_t output_size,
+                              std::uint8_t fill)
+{
+    decode_outcome at_end = decode_in<guarded_buffer>(data, lc, lp, pb, output_size, fill);
+    const decode_outcome at_start =
+        decode_in<low_guarded_buffer>(data, lc, lp, pb, output_size, fill);
+    // The placement must not matter. A difference means that an address or a byte outside the
+    // regions influenced the decoder.
+    if (at_start.result != at_end.result || at_start.output != at_end.output ||
+        at_start.workspace != at_end.workspace)
+        throw std::logic_error("decoder outcome depends on where its regions lie");
+    return at_end;
 }
 
 decode_outcome decode_payload(const std::vector<std::uint8_t>& payload)
